A failed read of a task, task list, schedule or statistics record leaves the caller's object in a mixed state: some fields come from the broken stream and the rest are old. A list can lose its previous entries and end up with only part of the new ones. A successful read into a reused task or statistics record has a related flaw, because the settings of the previous task stay attached. Make every reader here all or nothing: on failure the caller's object is unchanged, and on success it is replaced as a whole, with settings empty. The wire format must stay the same.

The readers in this codec write each decoded field directly into the object that the caller passes. The && chain stops at the first field that fails, so everything before that field already holds new data and everything after it still holds whatever was there before. The comment at the top of the file admits this and makes it the caller's problem: decode into a local record. That works as long as every caller remembers it, but neither the signature nor the result helps someone who forgets.

The schedule shows the effect clearly. Suppose the caller's record holds type 2, number 5 and flag true, and the stream contains type 4 and then ends. Today ReadTaskSchedule stores 4 in type, fails on the text and returns false, so the caller is left with type 4 next to number 5, a schedule that neither side ever had. With the new behaviour the 4 goes into a separate record that is dropped, and the caller still has type 2 and number 5.

ReadTaskList is less consistent still, because the outcome depends on where the failure occurs. If the count is refused, the function returns before tasks.clear(), and the old list survives. If a record fails later, the old list is already gone and tasks holds the records decoded so far.

Take a list with two old entries and a stream that announces three tasks but contains only two. The first task takes 182 bytes because its name text adds 100 bytes to the minimum of 82, and the second takes 82. That leaves 264 bytes after the count, and three minimum records need 246, so the count passes. Today the third record fails, the result is false, and the list holds the two new tasks instead of the two old ones. With only 164 bytes left, the same count of 3 is refused and the old entries stay. After the change, both streams give false and leave the two old entries in place.

The second flaw appears on success. The task and statistics records also have a settings any-struct, which does not travel in the stream. The readers never touch it, so a record that held task A with its settings and is then used to read task B ends up with B's fields and A's settings. ReadOptional already guards against the same kind of leftover: it resets an absent value so that a value from an earlier use does not seem present. Settings deserve the same care.

Both flaws have the same cure: decode into a new record and move it over the caller's record only when every field has been read. ReadOptional already does this for a single optional value, so I am extending an idea the file already uses. A small helper, ReadWhole, creates the record, runs the field reader on it, calls in.Fail() when that reader returns false, and otherwise moves the result in. Since the new record starts with empty settings, a successful read also removes the old ones.

I considered keeping the current code and adding a settings reset to the two readers concerned. That would fix the stale settings but not the half-filled records, and a failed read would then destroy the old settings as well. Restoring the caller's record after a failure would need a deep copy before every read, including the successful ones, and that copy could itself fail. Decoding aside only costs a move at the end.

ReadTaskInfo needs slightly different treatment, because the list reader uses the same fields. ReadTaskList already creates a new TaskInfo for each element, so sending it through ReadTaskInfo would create a second record and an extra move per task for no benefit. I therefore keep the field chain as an internal function, ReadTaskFields, which fills its argument directly. ReadTaskInfo wraps it in ReadWhole, while ReadTaskList calls it on its own new element. The name also has to change in the comment above WriteTaskInfo, which tells maintainers where a new field must go.

For the list, I build a second vector and swap it in at the end. It should use the allocator of the caller's vector, because swap exchanges the allocator handles together with the blocks. Constructing it from tasks.allocator_handle() ensures that the caller's vector keeps the allocator it came with. A count of 0 still gives an empty list and true, because an empty vector is swapped in. The old entries are destroyed when the temporary vector goes out of scope.

This has a small price. The old and the new entries exist side by side until the swap, and the capacity of the old block is no longer reused. In the proxy, the readers fill a variable called received before anything is handed on, so there is probably nothing in it to hold on to and the extra memory amounts to nothing. The count is still checked against the remaining bytes before the reserve, so a false count gets no more memory than it does today.

Strings need a remark too. Move assignment gives the destination the allocator of the source, so a text in a directly read record ends up on the default allocator even if the caller's string used another one. List elements are already created with default strings, so for them nothing changes. I do not expect any caller to depend on the allocator of a string in a schedule or statistics record, but that should be checked.

Nested reads remain correct. ReadOxsStatistic decodes its record aside and calls ReadScanStatistic on the counters inside that record. The counters are therefore staged twice, which costs a copy of eleven 64-bit values and is not worth a special path. The order of the fields in every chain stays as it is, and the writers are untouched, so both sides of the connection still exchange the same bytes. A failure still marks the reader as failed, and callers that test only the result get the same answer.

There is one limit that the comment should keep stating. A reader knows nothing about bytes after its record, so a complete record followed by trailing data still counts as a success and replaces the caller's object. The proxy and the stubs test AtEnd themselves after the read, and for that check a local record remains the sensible choice. The new guarantee covers a read that returns false.

Tests should fill a record with distinctive values, read a truncated encoding into it and compare every field with the original. Cutting the stream at each possible length would cover every field boundary. For the list, the case with 264 bytes and a count of 3 pins down that old entries survive a late failure, and the refused count should give the same outcome. A last pair of cases should read a valid task and a valid statistics record into objects that already hold settings, and expect those settings to be empty afterwards.

@@ -2,9 +2,11 @@
  * Turns the task manager's records into bytes and back, with a writer and a reader for each
  * record. The stream carries no field names or tags, so each pair must agree on the fields and
  * their order. Records nest: a task list is a count followed by task records, and a statistics
- * record ends with a scan statistic. A reader stops at the first field that fails and may leave
- * the record half filled, which is why callers decode into a local one. Bytes left over after a
- * record are for the caller to detect with AtEnd.
+ * record ends with a scan statistic. A reader stops at the first field that fails and then leaves
+ * the caller's record or list as it was, because it decodes aside and hands over only a complete
+ * result. That result replaces the whole record, so the settings of a task or of its statistics,
+ * which are not in the stream, come out empty. Bytes left over after a record are for the caller
+ * to detect with AtEnd; by then the record has been replaced.
  */
 #include "platform/remoting/task_codec.h"
 
@@ -41,9 +43,20 @@
     return true;
 }
 
+// Does for a whole record what ReadOptional does for one value: the fields are decoded into a new
+// record, which is moved over the caller's only when all of them could be read. Parts that
+// readFields does not set get their defaults, so nothing stays from an earlier use of the record.
+template <class T, class ReadFields>
+bool ReadWhole(Reader& in, T& record, ReadFields readFields) {
+    T decoded{};
+    if (!readFields(decoded)) return in.Fail();
+    record = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
-// A field added here needs the same place in ReadTaskInfo and its smallest size in kMinTaskBytes.
+// A field added here needs the same place in ReadTaskFields and its smallest size in kMinTaskBytes.
 // A minimum set too high would make ReadTaskList refuse valid lists of short records.
 void WriteTaskInfo(Writer& out, const vul::core::TaskInfo& task) {
     out.U64(task.taskId);
@@ -79,7 +92,11 @@
     WriteOptional(out, task.optionalNarrowText, [&](const types::string8_t& v) { out.String8(v); });
 }
 
-bool ReadTaskInfo(Reader& in, vul::core::TaskInfo& task) {
+namespace {
+
+// Reads the fields straight into task and may leave it half filled, so it is only for a new record
+// that is dropped on failure. ReadTaskInfo and ReadTaskList each supply one.
+bool ReadTaskFields(Reader& in, vul::core::TaskInfo& task) {
     // The operands of && run left to right and stop at the first failure, so their order is the
     // wire order.
     bool ok = in.U64(task.taskId) && in.U64(task.secondId) && in.String16(task.taskName) &&
@@ -103,6 +120,12 @@
     return ok || in.Fail();
 }
 
+}  // namespace
+
+bool ReadTaskInfo(Reader& in, vul::core::TaskInfo& task) {
+    return ReadWhole(in, task, [&](vul::core::TaskInfo& decoded) { return ReadTaskFields(in, decoded); });
+}
+
 void WriteTaskList(Writer& out, const types::vector_t<vul::core::TaskInfo>& tasks) {
     out.U32(static_cast<std::uint32_t>(tasks.size()));
     for (const vul::core::TaskInfo& task : tasks) WriteTaskInfo(out, task);
@@ -113,15 +136,18 @@
     // The smallest task record adds up to 82 bytes, so with 164 bytes left a count of 3 is refused
     // before reserve asks for memory on its behalf.
     if (!in.Count(count, kMinTaskBytes)) return false;
-    tasks.clear();
-    tasks.reserve(count);
+    // Built beside the caller's list and swapped in when complete. The swap exchanges the
+    // allocators too, so the new list is made on the one that tasks already has.
+    types::vector_t<vul::core::TaskInfo> decoded(tasks.allocator_handle());
+    decoded.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // New in every round, so its fields can be read in place without ReadWhole.
         vul::core::TaskInfo task;
-        // A failure here leaves the records decoded so far in tasks; the list is complete only
-        // when the result is true.
-        if (!ReadTaskInfo(in, task)) return false;
-        tasks.push_back(std::move(task));
+        // A failure here drops the records decoded so far and leaves tasks as it was.
+        if (!ReadTaskFields(in, task)) return false;
+        decoded.push_back(std::move(task));
     }
+    tasks.swap(decoded);
     return true;
 }
 
@@ -133,9 +159,9 @@
 }
 
 bool ReadTaskSchedule(Reader& in, vul::core::TaskScheduleInfo& schedule) {
-    return (in.I32(schedule.type) && in.String16(schedule.text) && in.I64(schedule.number) &&
-            in.Bool(schedule.flag)) ||
-           in.Fail();
+    return ReadWhole(in, schedule, [&](vul::core::TaskScheduleInfo& s) {
+        return in.I32(s.type) && in.String16(s.text) && in.I64(s.number) && in.Bool(s.flag);
+    });
 }
 
 void WriteScanStatistic(Writer& out, const vul::ScanStatistic& s) {
@@ -147,12 +173,13 @@
         out.U64(v);
 }
 
-bool ReadScanStatistic(Reader& in, vul::ScanStatistic& s) {
-    return (in.U64(s.scannedObjects) && in.U64(s.threatsFound) && in.U64(s.infectedObjects) &&
-            in.U64(s.suspiciousObjects) && in.U64(s.curedObjects) && in.U64(s.backedUpObjects) &&
-            in.U64(s.deletedObjects) && in.U64(s.notCuredObjects) && in.U64(s.scanErrors) &&
-            in.U64(s.passwordProtectedObjects) && in.U64(s.skippedObjects)) ||
-           in.Fail();
+bool ReadScanStatistic(Reader& in, vul::ScanStatistic& statistic) {
+    return ReadWhole(in, statistic, [&](vul::ScanStatistic& s) {
+        return in.U64(s.scannedObjects) && in.U64(s.threatsFound) && in.U64(s.infectedObjects) &&
+               in.U64(s.suspiciousObjects) && in.U64(s.curedObjects) && in.U64(s.backedUpObjects) &&
+               in.U64(s.deletedObjects) && in.U64(s.notCuredObjects) && in.U64(s.scanErrors) &&
+               in.U64(s.passwordProtectedObjects) && in.U64(s.skippedObjects);
+    });
 }
 
 void WriteOxsStatistic(Writer& out, const vul::OxsStatistic& statistic) {
@@ -172,12 +199,13 @@
 // The smallest encoding of this record is also summed up in TaskManagerProxy::GetStatistics, which
 // must follow a change of the fields here.
 bool ReadOxsStatistic(Reader& in, vul::OxsStatistic& statistic) {
-    return (in.U64(statistic.taskId) && in.String16(statistic.taskName) && in.String16(statistic.taskType) &&
-            in.I64(statistic.statisticsTime) && in.Bool(statistic.isTemporary) && in.U32(statistic.firstNumber) &&
-            ReadOptional(in, statistic.result,
-                         [&](vul::OxsStatisticResult& r) { return in.U32(r.code) && in.String16(r.text); }) &&
-            ReadScanStatistic(in, statistic.scanStatistic)) ||
-           in.Fail();
+    return ReadWhole(in, statistic, [&](vul::OxsStatistic& s) {
+        return in.U64(s.taskId) && in.String16(s.taskName) && in.String16(s.taskType) &&
+               in.I64(s.statisticsTime) && in.Bool(s.isTemporary) && in.U32(s.firstNumber) &&
+               ReadOptional(in, s.result,
+                            [&](vul::OxsStatisticResult& r) { return in.U32(r.code) && in.String16(r.text); }) &&
+               ReadScanStatistic(in, s.scanStatistic);
+    });
 }
 
 }  // namespace oxa::remoting
